When a key ring test fails, its message often does not say enough to find the fault. Key codes appear in decimal although the tests write them in hex, a mismatch between two long key lists does not say which key differs, and several checks give neither the starting slot nor the position of head and tail. Some set-up stores are not checked, so a refused key surfaces later as a different failure. Failures should identify the key, the slot and the ring's state, and a failed store should be reported where it happens. What the tests already check must stay as strict.

These tests drive the ring over hundreds of slots and from several starting positions, so a bare mismatch says little. What matters then is which start was in use, where head and tail stood, and which key was wrong. The present checks give those facts unevenly: some messages carry the start and a key number, others only a case name or nothing.

The clearest gap is the last check in the wrap test, which compares `drain(ring)` with `put` through `EXPECT_EQ`. Both vectors should hold 511 keys there. googletest cuts a long container short when it prints it and does not name the differing element. A fault near the wrap can therefore sit well past the printed part, and the two printed lists look the same.

Take a start of 300 and suppose that key 212, which lands in slot 511, were lost. The expected list begins with 2 after the first key is read, so key 212 has index 210. Today the message shows the opening keys of both lists, which agree. With `same_keys` it reads "key 210 is 0x00D5 and should be 0x00D4; 510 keys, expected 511", which points straight at the missing key.

`same_keys` returns a `testing::AssertionResult` and begins with `got == want`, the same vector equality that `EXPECT_EQ` applies. The check is therefore exactly as strict as before, and the search for the first difference runs only on failure. When one list is a prefix of the other, the search stops at the end of the shorter one, and the message says "no key" for that side instead of reading past its end.

Decimal output is the second problem. The flush test expects 0x1E61 in slot 7, but a failure prints the expected value as 7777, and the reader has to convert it back. `hex_word` always writes four digits, so two different 16-bit words can never give the same text. Comparing the texts is as exact as comparing the words, and both sides of the message then appear in the form that the test itself uses.

For the ring's state I want one short line instead of a dump of 512 slots. `describe` gives head, tail, the number of waiting keys and, if the ring is not empty, the next key with its typed flag. It takes the ring by const reference and calls only const members, so using it in a message cannot disturb the checks that follow. The count adds `ring_slot_count` before subtracting head, so it stays correct when tail has wrapped below head.

That count pays off in the full-ring check. If the ring wrongly accepted the 512th key from a start of 300, tail would come round to head. Today the message says only "the 512th key". The new one adds "head 300, tail 300, 0 waiting", which shows that the ring has turned from full to empty.

The starting slot belongs to every check in the loop body, not just to the one inside the put loop. The checks on `ring.tail`, `peek` and `take` carry no message today, so they fail without saying which start was in use. A `SCOPED_TRACE` near the top of the loop body adds the start to each failure below it, which is simpler than repeating it in every message. The messages that print `start` by hand can then use that room for the key number and the ring's state.

The append test needs its snapshot at the right moment, because `drain` empties the ring before the size check runs. I therefore store `describe(ring)` in `after` straight after `append`. In the case with 500 waiting and 11 keys taken, head is 100 and tail ends at 99, so the text says 511 waiting. The key that comes back, 0x300C, would print as 12300 in a failure today and appears as 0x300C with the new check.

In that case the next key shows as 0x0000, since the waiting slots were never filled. That is harmless: the text is only a description, and the comparison of appended keys still looks only at the last `c.taken` entries. The case name stays in each message, because it is what leads the reader back to the table.

The typed-flag test prints only the start in its first reading loop, so all eight keys give the same message. With a start of 509, the fourth key sits in slot 0. If its flag were wrongly set, the new message would say "head 0, tail 7, 7 waiting, next 0x2100 typed". Head is exactly the slot whose bit is wrong, which is the first thing to know when a per-slot bit misbehaves.

Some set-up calls also discard their results. `put` returns false when it refuses a key, yet the flush test and both fill loops in the typed-flag test ignore that. A refused key would then surface as a wrong word or a wrong flag further down. I assert those stores where they happen and also check that `append` stops at the zero word of the macro. These hold with the ring as it is: the first eight keys and the two appended ones go into an empty ring, and all ten are read again before the 511 new keys are stored.

I considered adding a printer for `KeyCode` or `KeyRing` instead, but most of these checks compare plain `uint16_t` words or a `bool`, so a printer would never be used. Three small helpers in the test's own namespace cover the need and leave the ring's header alone. They need only `<sstream>` and `<string>` on top of what the tests include. No extra test of the message texts seems worthwhile, since the stricter set-up checks are the part that can fail.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,42 @@
     return keys;
 }
 
+// A key word in the form the tests write it, always with four digits, such as 0x1E61.
+std::string hex_word(uint16_t word) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 15];
+    return text;
+}
+
+// Head, tail, the number of waiting keys and the next one, for a failure message. Only reads the
+// ring.
+std::string describe(const KeyRing& ring) {
+    std::ostringstream out;
+    out << "head " << ring.head << ", tail " << ring.tail << ", "
+        << (ring.tail + ring_slot_count - ring.head) % ring_slot_count << " waiting";
+    if (!ring.empty()) {
+        out << ", next " << hex_word(ring.peek().word)
+            << (ring.typed_at_head() ? " typed" : " not typed");
+    }
+    return out.str();
+}
+
+// Whether two key lists are equal. A failure names the first key that differs, counted from 0,
+// because EXPECT_EQ prints the lists in decimal and cuts long ones short.
+testing::AssertionResult same_keys(const std::vector<uint16_t>& got,
+                                   const std::vector<uint16_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One list may have ended where the other goes on.
+    auto key = [at](const std::vector<uint16_t>& keys) {
+        return at < keys.size() ? hex_word(keys[at]) : std::string("no key");
+    };
+    return testing::AssertionFailure()
+           << "key " << at << " is " << key(got) << " and should be " << key(want) << "; "
+           << got.size() << " keys, expected " << want.size();
+}
+
 TEST(KeyRing, StartsEmptyWithItsSize) {
     KeyRing ring;
     EXPECT_TRUE(ring.empty());
@@ -37,21 +75,22 @@
     for (uint16_t start : {uint16_t(0), uint16_t(1), uint16_t(300), uint16_t(511)}) {
         KeyRing ring;
         ring.head = ring.tail = start;
+        SCOPED_TRACE(testing::Message() << "head and tail start at " << start);
         std::vector<uint16_t> put;
         for (uint16_t i = 1; i <= 511; ++i) {
-            ASSERT_TRUE(ring.put(KeyCode(i))) << start << ' ' << i;
+            ASSERT_TRUE(ring.put(KeyCode(i))) << "key " << i << ": " << describe(ring);
             put.push_back(i);
         }
-        EXPECT_FALSE(ring.put(KeyCode(0x9999))) << "the 512th key";
+        EXPECT_FALSE(ring.put(KeyCode(0x9999))) << "the 512th key: " << describe(ring);
         // The refused key has not moved tail. From start 300, 511 keys lead to 811, which wraps to
         // 299.
         EXPECT_EQ(ring.tail, KeyRing::next(uint16_t(start + 510)));
         EXPECT_EQ(ring.peek().word, 1);
         EXPECT_EQ(ring.take().word, 1);
-        EXPECT_TRUE(ring.put(KeyCode(512))) << "room again after one read";
+        EXPECT_TRUE(ring.put(KeyCode(512))) << "room again after one read: " << describe(ring);
         put.erase(put.begin());
         put.push_back(512);
-        EXPECT_EQ(drain(ring), put);
+        EXPECT_TRUE(same_keys(drain(ring), put));
     }
 }
 
@@ -60,11 +99,11 @@
     // Starting away from 0 shows that flush moves head back, and that the key in slot 7 stays
     // there.
     ring.head = ring.tail = 7;
-    ring.put(KeyCode(0x1E61));
+    ASSERT_TRUE(ring.put(KeyCode(0x1E61))) << describe(ring);
     ring.flush();
-    EXPECT_TRUE(ring.empty());
+    EXPECT_TRUE(ring.empty()) << describe(ring);
     EXPECT_EQ(ring.head, 0);
-    EXPECT_EQ(ring.slots[7].word, 0x1E61);
+    EXPECT_EQ(hex_word(ring.slots[7].word), "0x1E61");
 }
 
 struct AppendCase {
@@ -95,16 +134,19 @@
         List list{c.list};
         list.words.push_back(0);
         KeyCode stopped = ring.append(list);
-        EXPECT_EQ(list.at, c.taken) << c.name;
+        // Kept for the messages below, because drain empties the ring.
+        const std::string after = describe(ring);
+        EXPECT_EQ(list.at, c.taken) << c.name << ": " << after;
         // append returns the first key that did not fit, or the zero word when all did. With 500
         // waiting, 11 keys fit and the twelfth, 0x300C, comes back.
-        EXPECT_EQ(stopped.word, c.taken < c.list.size() ? c.list[c.taken] : 0) << c.name;
+        const uint16_t left_over = c.taken < c.list.size() ? c.list[c.taken] : uint16_t(0);
+        EXPECT_EQ(hex_word(stopped.word), hex_word(left_over)) << c.name << ": " << after;
         std::vector<uint16_t> keys = drain(ring);
-        ASSERT_EQ(keys.size(), c.waiting + c.taken) << c.name;
+        ASSERT_EQ(keys.size(), c.waiting + c.taken) << c.name << ": " << after;
         // Only the appended keys at the end are compared, because the waiting slots were never
         // filled.
-        EXPECT_EQ(std::vector<uint16_t>(keys.end() - long(c.taken), keys.end()),
-                  std::vector<uint16_t>(c.list.begin(), c.list.begin() + long(c.taken)))
+        EXPECT_TRUE(same_keys(std::vector<uint16_t>(keys.end() - long(c.taken), keys.end()),
+                              std::vector<uint16_t>(c.list.begin(), c.list.begin() + long(c.taken))))
             << c.name;
     }
 }
@@ -118,20 +160,28 @@
         ring.head = ring.tail = start;
         const bool typed[] = {false, true, true, false, true, false, false, true};
         // All keys have the same word, so only the typed flag tells them apart.
-        for (bool t : typed) ring.put(KeyCode(0x2100), t);
+        SCOPED_TRACE(testing::Message() << "head and tail start at " << start);
+        for (bool t : typed) ASSERT_TRUE(ring.put(KeyCode(0x2100), t)) << describe(ring);
         List macro{{0x1E00, 0x3000, 0}};
-        ring.append(macro);
+        ASSERT_TRUE(ring.append(macro).is_zero()) << describe(ring);
         for (bool t : typed) {
-            EXPECT_EQ(ring.typed_at_head(), t) << start;
+            // On a failure, head is the slot with the wrong flag.
+            EXPECT_EQ(ring.typed_at_head(), t) << describe(ring);
             ring.take();
         }
         // Appended keys count as not typed. The flag belongs to the key at head, so it is read
         // before take moves on.
-        for (int i = 0; i < 2; ++i, ring.take()) EXPECT_FALSE(ring.typed_at_head()) << "appended";
+        for (int i = 0; i < 2; ++i, ring.take()) {
+            EXPECT_FALSE(ring.typed_at_head()) << "appended: " << describe(ring);
+        }
         // Every slot again, with the other kind of key.
-        for (size_t i = 0; i < 511; ++i) ring.put(KeyCode(0x2100), i % 3 != 0);
+        for (size_t i = 0; i < 511; ++i) {
+            ASSERT_TRUE(ring.put(KeyCode(0x2100), i % 3 != 0)) << "key " << i << ": " << describe(ring);
+        }
         // Keys 0, 3, 6 and so on are the untyped ones. The first mismatch ends the test.
-        for (size_t i = 0; i < 511; ++i, ring.take()) ASSERT_EQ(ring.typed_at_head(), i % 3 != 0) << start << ' ' << i;
+        for (size_t i = 0; i < 511; ++i, ring.take()) {
+            ASSERT_EQ(ring.typed_at_head(), i % 3 != 0) << "key " << i << ": " << describe(ring);
+        }
     }
 }
 
